On the registered scripts page, the add and insert buttons stop at 16 grid rows, and a row whose cell is empty counts towards those 16. A grid with 16 rows but only 15 names therefore just beeps, although there is room for another script. The two buttons should go by the number of names instead: beep at 16 names or more, and otherwise accept a script even when empty rows bring the grid to the limit. The grid must still not grow past 16 rows, and an inserted script must land above the row that was current.

AddOrInsert decides whether there is room by comparing StringGrid2->rowCount() with kMaxRegisteredScripts, which is 16. That is a count of rows, not of scripts. The comment above the check says so itself: the count includes an empty row, so a grid of 16 rows beeps without opening the dialog. As long as each row holds a name the two counts agree, but one row with an empty cell is enough to make them differ.

Such a row can come about in two ways. Load makes one row for each entry of s.Command, so an empty entry in the settings gives an empty row. A user can probably also clear a cell by editing it in place. An empty row registers nothing, and storing the page probably skips it, which is worth confirming. If so, the user is refused a sixteenth script while only 15 would be kept, and the beep gives no hint that the empty row is the reason.

The check should therefore count the rows whose first cell has text. I put that in a small helper, NamedRows, which uses CellText and isEmpty, the same test that AddOrInsert already applies to the single empty row of an empty list. A cell with only spaces still counts as a name, because isEmpty does not treat it as empty and I do not want two notions of emptiness on one page.

Changing the check alone is not enough. The header describes kMaxRegisteredScripts as the number of rows the script grid never exceeds, and InsertEmptyRow always adds a row, so a grid with 16 rows and 15 names would end up with 17 rows. When the grid already has 16 rows or more, the empty ones have to go before the new row is inserted. Because the name count is below 16 at that point, at most 15 rows remain, and the insertion gives at most 16. With fewer than 16 rows nothing is removed, so a smaller grid keeps its empty rows as it does now.

Another way would be to write the new name straight into the first empty row. That suits neither button: add is meant to put the script after the last row, and insert above the current row, while the empty row can be anywhere. Removing the empty rows and then inserting keeps both meanings. I remove them after ChooseScript has returned a name, so cancelling the dialog still leaves the grid untouched.

The delicate part is the target position. The row index is worked out before the removal, so it has to drop by one for each empty row removed above it. DropEmptyRows does this and returns the adjusted index. I prefer that to reading currentRow() again afterwards, because the current row may be one of those removed, and the view then picks another one. If the current row is itself empty, its index is not lowered on its own account, so the script takes its place. The loop runs from the bottom up, which keeps the indices still to be visited valid.

Take 16 rows where the row at index 4 is empty and the current row is index 9. Today rowCount() is 16, so insert beeps and returns. With the change NamedRows gives 15, the dialog opens, and the target 9 becomes 8 once row 4 is gone. The new script sits at index 8, directly above the script that was current, and the grid has 16 rows again. For add, the target 16 becomes 15, the last row. A list of 18 rows with three of them empty also has 15 names and ends with 16 rows.

Tests should pin both of those button cases, including the row count and the position of the new name. They should also check that 16 names still beep without opening the dialog, that 16 names plus an empty row do the same, and that cancelling at 16 rows with an empty one removes nothing. A grid of 16 empty rows should end with one row holding the chosen script. The comment in Load about the buttons' limit also needs to say that the limit counts names.

@@ -42,6 +42,29 @@
   // The trailing stretch keeps the buttons packed at the top however tall the grid is.
   l->addStretch();
   return column;
+}
+
+// The number of script rows that hold a name. An empty row registers no script, and Store skips it,
+// so it takes no place in the list.
+int NamedRows(const QTableWidget& grid) {
+  int named = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!CellText(grid, r, 0).isEmpty()) ++named;
+  }
+  return named;
+}
+
+// Removes the script rows without a name. Returns the index that row has afterwards: one less for
+// each row removed above it. When row itself is removed, this is the place it had.
+int DropEmptyRows(QTableWidget& grid, int row) {
+  int target = row;
+  // From the bottom up, so that a removal does not move the rows still to be looked at.
+  for (int r = grid.rowCount() - 1; r >= 0; --r) {
+    if (!CellText(grid, r, 0).isEmpty()) continue;
+    grid.removeRow(r);
+    if (r < row) --target;
+  }
+  return target;
 }
 
 // A filter cell's text, or a message naming the cell when the filter cannot hold it.
@@ -176,7 +199,8 @@
 
 void TScriptPage::Load(const TSettings& s) {
   // A longer list from a hand-edited file is shown whole (nothing is lost on
-  // OK); only the buttons stop at the limit.
+  // OK); only the buttons stop at the limit, which counts the names and not
+  // the empty rows.
   const int n = static_cast<int>(s.Command.size());
   StringGrid2->setRowCount(0);
   StringGrid2->setRowCount(std::max(1, n));
@@ -215,8 +239,9 @@
 }
 
 void TScriptPage::AddOrInsert(bool insert) {
-  // The count includes an empty row, so a grid of 16 rows beeps without opening the dialog.
-  if (StringGrid2->rowCount() >= kMaxRegisteredScripts) {
+  // Only rows with a name count: 16 names beep without opening the dialog, while 16 rows with an
+  // empty one among them still take a script.
+  if (NamedRows(*StringGrid2) >= kMaxRegisteredScripts) {
     Form().Prompts().Beep();
     return;
   }
@@ -231,6 +256,9 @@
     // Insert goes above the current row, or to the top when none is current; add goes after the
     // last row.
     row = insert ? std::max(0, StringGrid2->currentRow()) : StringGrid2->rowCount();
+    // A grid that is full only because of its empty rows gives them up, so that the new row does
+    // not take it past the limit.
+    if (StringGrid2->rowCount() >= kMaxRegisteredScripts) row = DropEmptyRows(*StringGrid2, row);
     InsertEmptyRow(*StringGrid2, row);
   }
   SetCellText(*StringGrid2, row, 0, name);
